The colour page benchmarks lump several steps into single figures, so a slowdown cannot be traced to its step. The couleurs.kmo figure mixes writing with reading, and it would look normal even if the file could not be created or opened. The fixation tick figure also counts the button press before it. The Venn fills are timed only inside a whole bar change.

Please give separate write and read figures in place of the combined one, with a failed write or read reported as an error. Time the tick without the press, and time the fill of each Venn region alone.

The purpose of these benchmarks is to show which part of the colour page's frequent work has become slower. Three of the figures do not do that well. The bar change covers four fills and everything around them, the tick covers a button press as well, and the file figure covers a write followed by a read. When one of these rises, I still have to profile by hand to find the responsible step.

The file benchmark is the weakest. Each iteration calls FichierCouleurs::ecrire and then FichierCouleurs::lire, and ignores both results. Both functions return false on failure: ecrire when the file cannot be created, lire when it cannot be opened. Suppose the temporary directory could not be made, so that chemin is unusable. Today the loop times two failed calls and prints a number, which would probably look like a pleasant speed-up. With the new code the same situation ends the benchmark through SkipWithError with a message, so no timing is printed that could be mistaken for a real one.

The same loop has a second defect. It adds each value to somme, which is a Couleur and therefore an int32_t, and every line holds COULEUR_FACE, which is -2147483633. After the first line somme is -2147483633. The second line would bring it to -4294967266, which is below the int32_t minimum of -2147483648, so the very first read already overflows a signed integer. That is undefined behaviour. The sum exists only to keep the values alive, so I pass each value to benchmark::DoNotOptimize inside the lambda and drop the sum. A wider accumulator would also work, but it would keep a total that nobody reads.

I split the file work into two benchmarks rather than pausing the timer around one half. PauseTiming and ResumeTiming have a cost of their own, and the read does not need a fresh write each time. The read benchmark writes the file once before its loop and then only reads it. If that preparatory write fails, it reports the error and returns before the loop. Inside a range-based loop, SkipWithError does not leave the loop by itself, so each failure branch there needs an explicit break.

This split removes the name fichier_couleurs from the output. Keeping the combined figure next to the two new ones would repeat the same work without telling me more, so I let it go. Both new names start with fichier_couleurs, so a filter on that prefix still selects them. A stored baseline that looks for the exact old name would need updating, and whether one exists still has to be checked.

For the tick, the timed section currently holds btn_lancerClick and Timer_voirTimer, while Timer_reaff_imageTimer and another btn_lancerClick run with the timer paused. The opening comment promises a fixation tick, so the press does not belong in the figure. I make the first press before the loop and put the press that prepares the next tick into the paused section. The page then receives the calls in the same order as before: press, tick, end of the afterimage, press, press, tick, and so on. Only the boundary of the timed section moves, plus one extra press after the last iteration, which affects nothing because the page is then destroyed.

I considered removing the pause from the tick benchmark altogether and letting ticks follow one another. A fixation lasts only 20 ticks before the experiment changes phase, so such a loop would mix ordinary ticks with a transition, and probably with ticks that arrive outside a fixation. Starting again for each iteration keeps every measured tick the first of its fixation. The figure will be lower than the old one because it no longer contains the press, and that drop must not be read as an optimisation.

The fills need a benchmark of their own because a bar change does much more than fill. The rule layer offers remplir_region, which works on a QImage without any widget, and graine_venn gives the starting point of each region. I run it over every value from 0 to RegionVenn::Centre, the last enumerator, so all seven regions get a separate figure. Going through the page's trace_ellipse1 and its siblings instead would reach only three regions directly and would bring the page's picture widget into the measurement.

The colours in that loop matter. If every iteration used the same colour, then from the second one on the region would already be painted, and a fill that stops early would measure almost nothing. I therefore alternate: the first iteration paints AQUA, the second JAUNE, the third AQUA again. The regions start out red or white, so the first fill also changes pixels. Neither colour equals CONTOUR_VENN, so the boundary stays recognisable, and neither equals FOND_VENN, so the rule that shifts a colour matching the background does not apply.

There is no pass or fail value to assert here, but a run should be checked for a few things. It should list seven region figures, one tick figure, and one write and one read figure for the file. Pointing the temporary directory at a place without write permission should turn both file benchmarks into errors. The opening comment also has to name the region fills and the separate write and read, since it is the summary a reader uses to interpret the output.

@@ -1,9 +1,11 @@
 // Medians of the colour page's frequent work: one bar change with its four
-// fills of the Venn picture (the panel follows every position of a drag), a
-// fixation tick, and the read and write of couleurs.kmo.
+// fills of the Venn picture (the panel follows every position of a drag), the
+// fill of each region alone, a fixation tick, and the write and the read of
+// couleurs.kmo, each on its own.
 #include "assets/venn.h"
 #include "colour/fichiercouleurs.h"
 #include "colour/pagecontrastes.h"
+#include "colour/reglescouleur.h"
 #include "common/hote.h"
 
 #include <QAction>
@@ -50,15 +52,35 @@
 }
 BENCHMARK(changement_de_barre)->Unit(benchmark::kMicrosecond);
 
+// The argument is the region, in the order of RegionVenn.
+void remplissage_de_region(benchmark::State &etat)
+{
+    const QPoint graine = graine_venn(static_cast<RegionVenn>(etat.range(0)));
+    QImage image = image_venn();
+    bool jaune = false;
+    for (auto _ : etat) {
+        // Two colours in turn, so each fill has pixels to change.
+        remplir_region(image, graine, jaune ? JAUNE : AQUA, CONTOUR_VENN);
+        jaune = !jaune;
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+BENCHMARK(remplissage_de_region)
+    ->ArgName("region")
+    ->DenseRange(0, static_cast<int>(RegionVenn::Centre))
+    ->Unit(benchmark::kMicrosecond);
+
 void tic_de_fixation(benchmark::State &etat)
 {
     Hote hote;
     PageContrastes page(&hote);
+    page.btn_lancerClick();
     for (auto _ : etat) {
-        page.btn_lancerClick();
         page.Timer_voirTimer();
         etat.PauseTiming();
         page.Timer_reaff_imageTimer();
+        // Two presses, untimed: one to stop, one to start the next fixation.
+        page.btn_lancerClick();
         page.btn_lancerClick();
         etat.ResumeTiming();
     }
@@ -71,19 +93,38 @@
 }
 BENCHMARK(image_venn_dessinee)->Unit(benchmark::kMicrosecond);
 
-void fichier_couleurs(benchmark::State &etat)
+void fichier_couleurs_ecriture(benchmark::State &etat)
 {
     QTemporaryDir dir;
     const QString chemin = dir.filePath(FichierCouleurs::nom());
     FichierCouleurs::Valeurs v;
     v.fill(COULEUR_FACE);
-    Couleur somme = 0;
     for (auto _ : etat) {
-        FichierCouleurs::ecrire(chemin, v);
-        FichierCouleurs::lire(chemin, [&](int, Couleur c) { somme += c; });
+        if (!FichierCouleurs::ecrire(chemin, v)) {
+            etat.SkipWithError("couleurs.kmo cannot be created");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(somme);
 }
-BENCHMARK(fichier_couleurs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fichier_couleurs_ecriture)->Unit(benchmark::kMicrosecond);
+
+void fichier_couleurs_lecture(benchmark::State &etat)
+{
+    QTemporaryDir dir;
+    const QString chemin = dir.filePath(FichierCouleurs::nom());
+    FichierCouleurs::Valeurs v;
+    v.fill(COULEUR_FACE);
+    if (!FichierCouleurs::ecrire(chemin, v)) {
+        etat.SkipWithError("couleurs.kmo cannot be created");
+        return;
+    }
+    for (auto _ : etat) {
+        if (!FichierCouleurs::lire(chemin, [](int, Couleur c) { benchmark::DoNotOptimize(c); })) {
+            etat.SkipWithError("couleurs.kmo cannot be opened");
+            break;
+        }
+    }
+}
+BENCHMARK(fichier_couleurs_lecture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
